A run with --screenshot is meant for scripts, but it can wait forever. If --click names a button that does not exist or is disabled, or one that opens no dialog, the picture is never taken and nothing is said. A --frame beyond the survey goes unnoticed as well, and only the last of several --click options is pressed.

Wanted: press the given buttons in order, including those in a dialog just opened, and picture the window when no dialog opens. A missing frame, a missing or disabled button or an unsaved picture should be named on stderr. In a --screenshot run it should give exit code 1. The help should say so.

At present three independent polls serve the command line: one for the frame, one for the picture and one for the button. Each one is a whenStarted call that looks every 100 ms whether the tool panel is visible and the session is idle. The only link between them is the flag parser.isSet(click), which reaches the picture poll as awaitDialog and makes it hold back until QApplication::activeModalWidget() returns something.

That flag is the cause of the endless wait. It assumes that giving --click means a dialog will open. The press itself is a findChild whose null result is silently skipped, so a misspelt name leaves no dialog, no message and no end. Take --screenshot a.png --click nosuch: the lookup finds nothing, the picture poll sees no modal widget on every tick, and a script that started the program waits until somebody kills it.

The same happens with a button that exists but is disabled, because QAbstractButton::click does nothing then. It also happens with a button that works but opens no dialog, such as one that only switches a page. In that last case nothing is wrong at all: the right picture is one of the window after the press.

The frame has a quieter problem. The call goToFrame(firstFrame - 1) returns a bool that the present lambda discards. With --frame 500 on a survey of 120 frames, the session is asked for index 499, and whatever it answers, the picture poll goes on separately. The script probably gets a picture of another frame and exit code 0, which is worse than a failure because it looks like success.

I considered simply putting a time limit on the wait for a dialog. That would end the hang, but it needs a number that is wrong somewhere: the comment on whenStarted already says that start-up can take seconds on a slow machine. A limit would also have to treat a misspelt name and a button without a dialog alike, although the first is an error and the second is not.

The program can know more than that. A dialog run with its own event loop keeps click() from returning. So after a press, either click() has returned, or a dialog is open and is holding it up. Both can be observed without a clock. I therefore run the requests as a sequence of steps, and the next step starts when the previous one has returned or a different modal widget is active, and the session is idle as before.

Each step is a function that returns a QString with what kept it from being done, empty when nothing did. runSteps prints that text in one place and decides what follows. In a run with --screenshot it calls QApplication::exit(1) and does not mark the step as returned, so no later step begins. In a run without a picture somebody is probably sitting at the window, so the text goes to stderr and the remaining steps go on.

Each step has to stay queued through a single-shot timer, as the press is today. If it ran inside the callback of the polling timer, a dialog's event loop would nest in that callback. With a timer of its own per step, the poll that watches the step can still fire while the dialog is open. The frame goes through the same mechanism, which matters if goToFrame shows a message box for an unreadable frame: the sequence then moves on and the box is pictured, as the separate poll allows now.

Several presses raise the question of which dialog counts. If the first press opens a dialog and the second presses a button inside it, a modal widget is already active before the second step starts. Testing only for any active dialog would let the third step start too early. So I remember the modal widget from before the step and compare with it. I hold it in a QPointer, because a dialog can be deleted during the step and a new one can land at the same address.

Pressing several buttons also needs parser.values(click) in place of parser.value(click), which returns only the last value given. With --click first --click second, only second is pressed today; afterwards both are, in that order. The lookup tries the active dialog before the window, since a name in the dialog just opened is the likelier target, and then falls back to the window, where it searches now. With no dialog open, a single --click finds the same button as before.

The frame check compares the number with frameCount() before calling goToFrame. I do not use the returned bool, because it may be false for reasons I would have to check in the session, and a wrong complaint would fail a script that works today. For 500 on 120 frames the text is "no frame 500 to show (frames open: 120)". With no survey open the count is presumably 0, so any positive frame number is refused there too. A --frame 0 still asks for nothing.

The picture is the last step. It starts the --wait delay, takes whatever modal widget is active at that moment or else the window, and ends the program. The delay now runs from the end of the last step, so a picture after a page switch gets its full 1500 ms by default. A failed save already gives exit code 1 but says nothing; it now names the path on stderr. The move to the screen's corner still happens straight after the window is shown.

Some things deliberately stay. A run with one --click that opens a dialog still pictures that dialog and ends with 0. A run with none of these options gets an empty list of steps, so the poll fires once after start-up and does nothing more. The help texts for --screenshot, --click and --wait have to change, because the present ones describe a single button and a delay counted from the start.

Tests that start the program should pin down the exit code and stderr. An unknown button with --screenshot must end with 1, name the button and leave no picture. A button without a dialog must end with 0 and a picture file. A frame one past the last must end with 1, while the last frame itself must succeed. Two --click options, the second naming a button in the dialog opened by the first, check the order and the comparison with the earlier dialog.

@@ -12,22 +12,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Runs then once the window has started up and opened its file (on a slow
-// machine that can take seconds), and a dialog is open over it if one is
-// awaited.
-void whenStarted(dorvane::MainWindow &window, std::function<void()> then, bool awaitDialog = false)
+// machine that can take seconds), no long work runs, and ready, when given,
+// says so.
+void whenStarted(dorvane::MainWindow &window, std::function<void()> then,
+                 std::function<bool()> ready = {})
 {
     auto *poll = new QTimer(&window);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then, awaitDialog] {
-        if (!window.toolPanel().isVisible() || window.session().isBusy() ||
-            (awaitDialog && !QApplication::activeModalWidget()))
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then, ready] {
+        if (!window.toolPanel().isVisible() || window.session().isBusy() || (ready && !ready()))
             return;
         poll->deleteLater();
         poll->stop();
@@ -39,25 +42,80 @@
 // Saves a picture of the window, or of the dialog open over it,
 // and ends the program: how the pictures of the README and the manual are
 // made.
-void screenshotThenQuit(dorvane::MainWindow &window, const QString &path, int delayMs,
-                        bool ofDialog)
-{
-    window.move(0, 0); // all of it on the screen
+void screenshotThenQuit(dorvane::MainWindow &window, const QString &path, int delayMs)
+{
+    QTimer::singleShot(delayMs, &window, [&window, path] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            shown = &window;
+        // Drawn by the widgets themselves: what the display server
+        // holds may lag behind the last change.
+        const bool saved = shown->grab().save(path);
+        if (!saved)
+            std::fprintf(stderr, "tessiq: the picture cannot be saved: %s\n", qPrintable(path));
+        // Ends the dialog's own event loop as well as the program's.
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// One thing the command line asks of the started window. Returns what kept
+// it from being done, empty when nothing did.
+using Step = std::function<QString()>;
+
+// number: counted from 1.
+QString showFrame(dorvane::MainWindow &window, int number)
+{
+    const int count = window.session().frameCount();
+    if (number > count)
+        return QString("no frame %1 to show (frames open: %2)").arg(number).arg(count);
+    window.session().goToFrame(number - 1);
+    return {};
+}
+
+// Looks for the button in the dialog open over the window first.
+QString pressButton(dorvane::MainWindow &window, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        button = dialog->findChild<QAbstractButton *>(name);
+    if (!button)
+        button = window.findChild<QAbstractButton *>(name);
+    if (!button)
+        return QString("no button is named %1").arg(name);
+    if (!button->isEnabled())
+        return QString("the button %1 is disabled").arg(name);
+    button->click();
+    return {};
+}
+
+// Runs the steps from next on in turn. A step is over when it has returned
+// or has opened a dialog, which keeps it from returning. What a step could
+// not do is told; a run for a picture ends there, any other goes on.
+void runSteps(dorvane::MainWindow &window, const std::vector<Step> &steps, bool forPicture,
+              size_t next = 0)
+{
+    if (next == steps.size())
+        return;
+    const auto returned = std::make_shared<bool>(false);
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // Queued: a dialog the step opens runs its own event loop.
+    QTimer::singleShot(0, &window, [step = steps[next], returned, forPicture] {
+        const QString problem = step();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tessiq: %s\n", qPrintable(problem));
+            if (forPicture) {
+                QApplication::exit(1);
+                return;
+            }
+        }
+        *returned = true;
+    });
     whenStarted(
         window,
-        [&window, path, delayMs] {
-            QTimer::singleShot(delayMs, &window, [&window, path] {
-                QWidget *shown = QApplication::activeModalWidget();
-                if (!shown)
-                    shown = &window;
-                // Drawn by the widgets themselves: what the display server
-                // holds may lag behind the last change.
-                const QPixmap shot = shown->grab();
-                // Ends the dialog's own event loop as well as the program's.
-                QApplication::exit(shot.save(path) ? 0 : 1);
-            });
-        },
-        ofDialog);
+        [&window, steps, forPicture, next] { runSteps(window, steps, forPicture, next + 1); },
+        [returned, before] {
+            return *returned || QApplication::activeModalWidget() != before.data();
+        });
 }
 
 } // namespace
@@ -76,10 +134,18 @@
     QCommandLineOption frame("frame", "The frame to show first (counted from 1).", "n");
     QCommandLineOption language(
         "language", "The language of this run (0: Chinese, 1: English); the setting is kept.", "n");
-    QCommandLineOption screenshot("screenshot", "Save a picture of the window and quit.", "png");
-    QCommandLineOption click("click", "Press the named button before the picture is taken.",
+    QCommandLineOption screenshot("screenshot",
+                                  "Save a picture of the window, or of the dialog open over it, "
+                                  "and quit; with exit code 1 when the frame, a button or the "
+                                  "picture fails.",
+                                  "png");
+    QCommandLineOption click("click",
+                             "Press the named button before the picture is taken; give it again "
+                             "to press several in order.",
                              "button");
-    QCommandLineOption wait("wait", "Milliseconds to wait before the picture, once started (1500).",
+    QCommandLineOption wait("wait",
+                            "Milliseconds to wait before the picture, once started and the "
+                            "buttons are pressed (1500).",
                             "ms", "1500");
     parser.addOptions({page, frame, language, screenshot, click, wait});
     // Read before the application starts, so that the help and the usage
@@ -164,17 +230,20 @@
     if (!parser.positionalArguments().isEmpty())
         window.openAtStart(parser.positionalArguments().front());
     window.show();
+    std::vector<Step> steps;
     if (firstFrame > 0)
-        whenStarted(window, [&window, firstFrame] { window.session().goToFrame(firstFrame - 1); });
-    if (parser.isSet(screenshot))
-        screenshotThenQuit(window, parser.value(screenshot), delayMs, parser.isSet(click));
-    if (parser.isSet(click))
-        whenStarted(window, [&window, name = parser.value(click)] {
-            // Queued: a dialog the button opens runs its own event loop.
-            QTimer::singleShot(0, &window, [&window, name] {
-                if (auto *button = window.findChild<QAbstractButton *>(name))
-                    button->click();
-            });
+        steps.push_back([&window, firstFrame] { return showFrame(window, firstFrame); });
+    const QStringList buttons = parser.values(click);
+    for (const QString &name : buttons)
+        steps.push_back([&window, name] { return pressButton(window, name); });
+    const bool forPicture = parser.isSet(screenshot);
+    if (forPicture) {
+        window.move(0, 0); // all of it on the screen
+        steps.push_back([&window, path = parser.value(screenshot), delayMs] {
+            screenshotThenQuit(window, path, delayMs);
+            return QString();
         });
+    }
+    whenStarted(window, [&window, steps, forPicture] { runSteps(window, steps, forPicture); });
     return QApplication::exec();
 }
